The WorkSharing tests check thread counts well, but they say little about the other settings a kind of work carries. They don't show that a kind's own limit may exceed the thread count it gains from, or that the parts follow the kind's own number per thread. They also don't show that putting every kind on a test's thread count leaves its remaining settings alone. Please cover these, and check that each part of a shared work runs exactly once. Small fixtures stand in for large runs, so a slip here would quietly weaken other tests.

A WorkSharing value carries five settings: max_threads, min_per_thread, most_threads, parts_per_thread and piece_bytes. The present checks mostly exercise the first two. The rows under "Without a limit of its own" do vary most_threads, but with max_threads at 0. The parts checks use only a kind with the default parts_per_thread, and the policy test compares piece_bytes for just two kinds. A mistake in how the remaining settings are applied could therefore pass these checks.

The most important gap is how max_threads and most_threads act together. The header says that a positive max_threads is taken as it is, so that work shared in that many parts has the same parts on every machine. The nearby check uses a limit of 5 on a team of 3, which shows that the team's size does not cap it. However, 5 is below the default most_threads of 16, so that check would still pass if somebody applied most_threads to a positive limit as well.

I close that gap with two rows whose limit of 20 is above most_threads. With min_per_thread at 100, most_threads at 16 and a team of 8, 1000000 items give 20 threads. The second row is sharper: with most_threads at 8, 1200 items on a team of 4 give 12, because the items now decide. A wrong cap would give 8 there. Together the rows show that the items still bound the count, while neither the team nor most_threads does.

The same table can take a few edge values. With no limit set and most_threads left at its default, a team of 32 must give 16 threads, whereas the present rows without a limit all spell most_threads out. A team size of 0 must count as one thread. A min_per_thread of 0 must count as 1, so that 5 items give 5 threads and no division by zero takes place. These rows fit the existing Case struct, so a separate test for them would only repeat its loop. With more settings varying between rows, the failure text needs min_per_thread and most_threads too, since a line with only the limit, items and team size would no longer identify its row.

For parts, the present check takes 200 items on a team of 3 and expects 12, which is 3 threads times the default of 4. That result does not show whether parts reads the kind's own setting or a fixed 4. A kind with parts_per_thread at 2 must give 6 parts for the same 200 items, and for 199 items it must give one part, because threads_or_one then returns 1. Next to it I add a kind with most_threads at 2: on the same team it takes 2 threads rather than 3, and 8 parts. This shows that taking all the threads a pass may still respects that setting.

The counts matter only if the round really runs them, so I also want a check that joins threads, parts and for_each_part. With 2 parts per thread on a team of 3, 50 items give one part, 250 items give 2 threads and 4 parts, and 1000 items give 3 threads and 6 parts. A limit of 5 gives 10 parts for 1000 items, although only 3 threads exist. Each part increments its own element of a vector, and the vector must then equal one filled with ones.

That check needs no atomics. Parts are required to touch disjoint data, each index belongs to one part, and the caller reads the vector only after for_each_part returns. Asking for 5 threads on a team of 3 relies on WorkerTeam::run using at most that many threads of the team, which is how it is documented; the body of run_parts should still be checked for that. I do not assert which thread runs a part, because the team promises nothing about it.

For share_all_on, the present test asks every kind for its threads on 3 items and a team of one, and then compares piece_bytes for table_bytes and grid_bands. I keep those checks and add a loop over kinds() that compares most_threads, parts_per_thread and piece_bytes with a default SharingPolicy. I compare with the defaults instead of writing numbers down, because the defaults are meant to be weighed and tuned, and tuning one should not break this test. The loop also covers a kind added later, provided that it is in kinds(). Each kind on 3 threads must then give 3 times its own parts_per_thread in parts.

Two further calls on the same policy cover the ends of the range. Asking for 20 threads must give 20 for every kind when there are 20 items, even for kinds whose most_threads is lower. Asking for 1 must then give 1 for 1000000 items on a team of 8, which also shows that a later call replaces an earlier one. I give the first of these 20 items because min_per_thread is 1 there, so 3 items would still be worth only 3 threads.

All of these expectations follow from the present definitions, so they should hold without touching the program. The only new dependency is the standard vector header. The opening comment summarises what the tests check, so it has to mention most_threads, the single run of each part and the settings that share_all_on leaves alone. The PartFailures checks concern a different promise and stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks how WorkSharing picks a thread count from its own limit, the number of items and the
- * team's size. Also checks how a pass takes one thread or all it may, with parts to match, and how
- * SharingPolicy puts every kind on a test's thread count. Last, it checks that PartFailures
+ * Checks how WorkSharing picks a thread count from its own limit, the number of items, the team's
+ * size and the most threads the kind gains from. Also checks how a pass takes one thread or all it
+ * may, with parts to match that each run once, and how SharingPolicy puts every kind on a test's
+ * thread count and leaves its other settings alone. Last, it checks that PartFailures
  * reports the lowest-numbered failed part whatever order the threads reach the parts in.
  */
 #include "frame/work_sharing.hpp"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <vector>
 
 #include "frame/part_failures.hpp"
 #include "frame/worker_team.hpp"
@@ -36,10 +38,19 @@
         {{0, 100, 16}, 1000000, 8, 8},
         {{0, 100, 8}, 1000000, 32, 8},
         {{0, 100, 8}, 350, 32, 3},
+        // The default holds a large team to 16, and a team of 0 counts as one thread.
+        {{0, 100}, 1000000, 32, 16},
+        {{0, 100}, 1000000, 0, 1},
+        // A limit of its own is taken as it is, past the team and past what the kind gains from.
+        {{20, 100, 16}, 1000000, 8, 20},
+        {{20, 100, 8}, 1200, 4, 12},
+        // A least work of 0 counts as one item a thread.
+        {{0, 0, 8}, 5, 32, 5},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.sharing.threads(c.items, c.team_threads), c.threads)
-            << c.sharing.max_threads << " " << c.items << " " << c.team_threads;
+            << c.sharing.max_threads << " " << c.sharing.min_per_thread << " " << c.sharing.most_threads << " "
+            << c.items << " " << c.team_threads;
     }
 }
 
@@ -52,8 +63,40 @@
     EXPECT_EQ(cells.threads_or_one(200, team), 3u);
     EXPECT_EQ(cells.parts(cells.threads_or_one(200, team)), 12u);
     EXPECT_EQ(cells.parts(1), 1u);
+    // With 2 parts a thread the same 3 threads get 6 parts, and one thread still gets one.
+    const WorkSharing halves{0, 100, 16, 2};
+    EXPECT_EQ(halves.parts(halves.threads_or_one(200, team)), 6u);
+    EXPECT_EQ(halves.parts(halves.threads_or_one(199, team)), 1u);
+    // All it may is 2 of the team's 3 threads where the kind gains from no more.
+    const WorkSharing pair{0, 100, 2};
+    EXPECT_EQ(pair.threads_or_one(200, team), 2u);
+    EXPECT_EQ(pair.parts(pair.threads_or_one(200, team)), 8u);
     // A limit of its own, 5, is used here even though the team has 3.
     EXPECT_EQ((WorkSharing{5, 100}.threads_or_one(200, team)), 5u);
+}
+
+TEST(WorkSharing, EveryPartRunsOnceOnTheThreadsTheWorkIsWorth) {
+    struct Case {
+        WorkSharing sharing;
+        std::size_t items;
+        std::size_t parts;
+    };
+    // One part on the calling thread, then 2 and 3 threads with 2 parts each. The limit of 5 makes
+    // 10 parts, which the team's 3 threads share.
+    const Case cases[] = {
+        {{0, 100, 16, 2}, 50, 1},
+        {{0, 100, 16, 2}, 250, 4},
+        {{0, 100, 16, 2}, 1000, 6},
+        {{5, 100, 16, 2}, 1000, 10},
+    };
+    WorkerTeam team(3);
+    for (const Case& c : cases) {
+        const std::size_t threads = c.sharing.threads(c.items, team);
+        std::vector<int> runs(c.sharing.parts(threads), 0);
+        for_each_part(&team, threads, static_cast<int>(runs.size()),
+                      [&](int k) { ++runs[static_cast<std::size_t>(k)]; });
+        EXPECT_EQ(runs, std::vector<int>(c.parts, 1)) << c.sharing.max_threads << " " << c.items;
+    }
 }
 
 TEST(WorkSharing, EveryKindOnTheThreadsATestAsksHoweverLittleWork) {
@@ -64,6 +107,21 @@
     for (WorkSharing SharingPolicy::*kind : SharingPolicy::kinds()) EXPECT_EQ((policy.*kind).threads(3, 1), 3u);
     EXPECT_EQ(policy.table_bytes.piece_bytes, SharingPolicy{}.table_bytes.piece_bytes);
     EXPECT_EQ(policy.grid_bands.piece_bytes, SharingPolicy{}.grid_bands.piece_bytes);
+    // So do the other settings of every kind, and its parts follow from them.
+    const SharingPolicy defaults{};
+    for (WorkSharing SharingPolicy::*kind : SharingPolicy::kinds()) {
+        const WorkSharing& shared = policy.*kind;
+        const WorkSharing& usual = defaults.*kind;
+        EXPECT_EQ(shared.most_threads, usual.most_threads);
+        EXPECT_EQ(shared.parts_per_thread, usual.parts_per_thread);
+        EXPECT_EQ(shared.piece_bytes, usual.piece_bytes);
+        EXPECT_EQ(shared.parts(shared.threads(3, 1)), 3 * usual.parts_per_thread);
+    }
+    // More threads than a kind gains from are still given, and a later call replaces the count.
+    policy.share_all_on(20);
+    for (WorkSharing SharingPolicy::*kind : SharingPolicy::kinds()) EXPECT_EQ((policy.*kind).threads(20, 1), 20u);
+    policy.share_all_on(1);
+    for (WorkSharing SharingPolicy::*kind : SharingPolicy::kinds()) EXPECT_EQ((policy.*kind).threads(1000000, 8), 1u);
 }
 
 // Parts fail on the team in whatever order their threads reach them; the
